Several checks in the dialog initialisation tests can pass without showing what they claim. A click the message map should refuse counts as refused even if it never reached the dialog. A device row control passes whether it is a progress bar or a label, most of the port list is never compared, and the row geometry test assumes the window's rectangle. The template test also goes on to index controls after its tab order check has failed. Make these checks fail for the faults they are meant to catch, because a test that passes by default hides regressions. The program itself must not change.

The clearest fault is in MessageMapRoutesOnlyKnownEvents. The local `routed` starts as false, a task passed to `invoke` assigns it the result of `dialog.dispatch` for a click on IDC_INFO, and `EXPECT_FALSE(routed)` follows. False is therefore both the starting value and the expected answer, so the check cannot tell a refused click from one that was never dispatched.

Suppose `invoke` returned without running its task. Under the present lines `routed` is still false and the first expectation passes. Only the next one, for IDC_RADIO_USB, would notice, and it would blame the wrong event. If the flag is a `std::optional<bool>` created fresh for each dispatch, the same fault leaves it empty. An empty optional does not equal false, so the refused case fails where the fault is.

Starting the flag at true before the first call would also work, but then each further event needs the opposite starting value, which is easy to get wrong. A small lambda that returns the optional gives every event the same treatment, and `<optional>` is already among the includes. The lambda also makes it cheap to try more controls that have no click handler. The dialog declares click handlers for the main button and the two radio buttons only, so the picture and the two step texts can join IDC_INFO as refused ids. I leave out ids 1 and 2, because a dialog framework conventionally gives those to OK and Cancel, and a click carrying them may well mean closing.

A refused click should also leave the window alone, and at present nothing says so. The memory window keeps a journal of every change, so comparing the journal before and after the refused clicks states this directly. I also want the main button to read "Connect" just before the USB click. The existing "Browse.." expectation then shows a change caused by that click rather than a caption that was there all along.

The row controls have a similar weakness. StartsInRs232ModeWithTwentyPortsAndHiddenRows goes through `kRowIds` and asks only that `createdAs` has a value. That field holds a `ControlSpec::Kind`, which is either ProgressBar or Label, and the test throws the distinction away. If id 3 were created as a Label, `has_value()` would be true and the check would pass, although the third row would have no bar to fill. Comparing `createdAs` with the expected kind makes that case fail, and a control that was never created still fails, because an empty optional equals neither kind.

The expected kinds have to be stated somewhere. I could derive them in the loop with a condition on the id, but then the test would carry a small rule of its own that a reader has to verify. The file already spells out the twelve ids literally, so I prefer to keep that style and put the kind beside each id: 1 to 6 are progress bars, and 10 to 15 are labels. `kRowIds` becomes a table of id and kind, and the loop reads both from it. `ControlSpec` belongs to `ui/window.h`, so that header should be included directly rather than reached through the fixture.

The port list check has a gap of a simpler sort. The size is asserted to be 20, but only the first entry, the tenth and the last are compared. A list whose fifth entry read "COM6" would pass as long as "COM1", "COM10" and "COM20" stood in their places. That matters because the port a user chooses is identified by its position in the list. Building the twenty expected names and comparing the whole vector covers the three old comparisons and the seventeen entries between them. The fatal size check stays in front of it.

The template test has the opposite trouble: it continues when it should stop. The comparison of `tabOrder` is an `EXPECT_EQ`, and the lines after it read `t.controls[0]` and `t.controls[6]`. The controls are a span, whose index operator is not required to check its bound. If the template shrank to five controls, the comparison would fail and the test would then read past the end. The useful message about the order could be lost in a crash.

Even without a crash, a wrong order makes the later lines misleading, since index 6 stands for the control with id 1010 only while the order holds. Making the comparison an `ASSERT_EQ` settles both problems, because the test function returns at once. I could instead look the controls up by id, but that needs a helper and a decision about missing ids, while the fatal check is enough. The expected list of ids does not change.

In the rows test, every position is measured from `frame`, which is the constant `MemoryWindow::kTemplateRect` rather than anything the window reports. The test runs at several scalings, and it does not show that the window really has that rectangle at the scaling under test. The exact positions of the bars already imply it while the rows are being laid out, so asserting that `w.rect()` equals `frame` should hold for each parameter. It turns an assumption into a check, and it is fatal because every later figure depends on it.

I would also check the two kinds in that loop. The rows test reads the bar from id `k` and the label from id `k + 9`, so naming the kind there shows that the geometry being compared belongs to the right sort of control at every scaling. The initialisation test opens the window at the default scaling only, so the two checks do not fully overlap.

None of this touches production code, and no existing expectation is loosened. The one assumption I rely on beyond the declarations is that the message map has no click entry for the picture or the step texts, which the dialog's list of handlers supports.

@@ -11,6 +11,7 @@
 #include "ui/dialog_template.h"
 #include "ui/resource_ids.h"
 #include "ui/run_log_path.h"
+#include "ui/window.h"
 
 namespace qor {
 namespace {
@@ -18,7 +19,27 @@
 using testing::DialogFixture;
 using testing::MemoryWindow;
 
-constexpr int kRowIds[] = {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15};
+// A control of the device rows and what it has to be made as: row k has its
+// progress bar at id k and its label at id k + 9.
+struct RowControl {
+    int id;
+    ControlSpec::Kind kind;
+};
+
+constexpr RowControl kRowControls[] = {
+    {1, ControlSpec::Kind::ProgressBar},
+    {2, ControlSpec::Kind::ProgressBar},
+    {3, ControlSpec::Kind::ProgressBar},
+    {4, ControlSpec::Kind::ProgressBar},
+    {5, ControlSpec::Kind::ProgressBar},
+    {6, ControlSpec::Kind::ProgressBar},
+    {10, ControlSpec::Kind::Label},
+    {11, ControlSpec::Kind::Label},
+    {12, ControlSpec::Kind::Label},
+    {13, ControlSpec::Kind::Label},
+    {14, ControlSpec::Kind::Label},
+    {15, ControlSpec::Kind::Label},
+};
 
 TEST(DialogTemplate, HoldsTheMainDialogAsTheResourceLaysItOut) {
     const DialogTemplate& t = mainDialogTemplate();
@@ -31,7 +52,9 @@
         // Row ids belong to the device rows alone.
         EXPECT_TRUE(c.id > 15) << c.name;
     }
-    EXPECT_EQ(tabOrder, (std::vector<int>{1000, 1003, 1004, 1007, 1008, 1009, 1010, 1011}));
+    // Fatal, because the checks below take controls by their place in this
+    // order.
+    ASSERT_EQ(tabOrder, (std::vector<int>{1000, 1003, 1004, 1007, 1008, 1009, 1010, 1011}));
     EXPECT_EQ(t.controls[0].rect.x, 61);
     EXPECT_EQ(t.controls[0].rect.height, 30);
     EXPECT_TRUE(t.controls[0].style & control_style::kDisabled);
@@ -45,9 +68,12 @@
     MemoryWindow& w = window();
     const auto combo = w.control(IDC_COMBO_PORT);
     ASSERT_EQ(combo.items.size(), 20u);
-    EXPECT_EQ(combo.items.front(), "COM1");
-    EXPECT_EQ(combo.items[9], "COM10");
-    EXPECT_EQ(combo.items.back(), "COM20");
+    // Every entry counts: the port chosen is known by its place in the list.
+    std::vector<std::string> ports;
+    for (int number = 1; number <= 20; ++number) {
+        ports.push_back("COM" + std::to_string(number));
+    }
+    EXPECT_EQ(combo.items, ports);
     EXPECT_EQ(combo.selection, 0);
     EXPECT_TRUE(combo.enabled);
 
@@ -59,9 +85,9 @@
     EXPECT_FALSE(w.isVisible(IDC_STEP2));
     EXPECT_EQ(w.control(IDC_PICTURE).picture, IDB_LOGO);
     EXPECT_TRUE(w.runningTimers().empty());
-    for (int id : kRowIds) {
-        EXPECT_FALSE(w.isVisible(id)) << "row control " << id;
-        EXPECT_TRUE(w.control(id).createdAs.has_value()) << "row control " << id;
+    for (const RowControl& row : kRowControls) {
+        EXPECT_FALSE(w.isVisible(row.id)) << "row control " << row.id;
+        EXPECT_EQ(w.control(row.id).createdAs, row.kind) << "row control " << row.id;
     }
     EXPECT_EQ(w.rect(), MemoryWindow::kTemplateRect);
     EXPECT_EQ(state.UiLanguage, 1033);
@@ -81,9 +107,13 @@
     host.open(dpi);
     MemoryWindow& w = window();
     const Rect frame = MemoryWindow::kTemplateRect;
+    // Every figure below is measured from the window's own rectangle.
+    ASSERT_EQ(w.rect(), frame);
     for (int k = 1; k <= 6; ++k) {
         const auto bar = w.control(k);
         const auto label = w.control(k + 9);
+        EXPECT_EQ(bar.createdAs, ControlSpec::Kind::ProgressBar) << "row " << k;
+        EXPECT_EQ(label.createdAs, ControlSpec::Kind::Label) << "row " << k;
         EXPECT_EQ(label.text, "Device: " + std::to_string(k) + " ");
         EXPECT_TRUE(label.centred);
         EXPECT_EQ(bar.rect.left, frame.left + px(10));
@@ -139,11 +169,23 @@
 TEST_F(DialogInit, MessageMapRoutesOnlyKnownEvents) {
     host.open();
     CQorDlg& dialog = host.dialog();
-    bool routed = false;
-    window().invoke([&] { routed = dialog.dispatch({DialogEvent::Clicked, IDC_INFO}); });
-    EXPECT_FALSE(routed);
-    window().invoke([&] { routed = dialog.dispatch({DialogEvent::Clicked, IDC_RADIO_USB}); });
-    EXPECT_TRUE(routed);
+    // The dialog's answer, empty when the event never reached it: an event
+    // that was not delivered must not pass for one that was refused.
+    const auto dispatch = [&](const DialogMessage& message) {
+        std::optional<bool> routed;
+        window().invoke([&] { routed = dialog.dispatch(message); });
+        return routed;
+    };
+
+    const std::vector<std::string> before = window().journal();
+    for (int id : {IDC_INFO, IDC_PICTURE, IDC_STEP1, IDC_STEP2}) {
+        EXPECT_EQ(dispatch({DialogEvent::Clicked, id}), false) << "control " << id;
+    }
+    // A click that nothing takes leaves the window as it was.
+    EXPECT_EQ(window().journal(), before);
+    EXPECT_EQ(window().text(IDC_UPDATE), "Connect");
+
+    EXPECT_EQ(dispatch({DialogEvent::Clicked, IDC_RADIO_USB}), true);
     EXPECT_EQ(window().text(IDC_UPDATE), "Browse..");
     EXPECT_EQ(dialog.OnQueryDragIcon(), IDR_MAINFRAME);
 }
